The link and image search tests check which elements a search selects, but hardly which handles it gives them. Each row of the pattern table searches a fresh document once and turns the handles into tag and text. The rejected-elements test shows that handles are used up, not that the rejected links hold them. A module that gave an element a new handle on every search would pass. Scripts may compare and store these numbers, so please make the tests cover repeated searches, rejected links, and links found through different commands. Existing checks must stay.

SelectTheExpectedElements loads Links, makes one call through CallOnHandle and compares Names(outcome.result) with the expected string. Names turns each handle into its tag and text, which keeps the table readable. It also means that the numbers themselves are discarded. The comment above the test says as much: the handle numbers don't matter here. That is right for a check on selection, but it leaves the numbers to other tests.

RejectedElementsKeepTheirHandles is the test that looks at numbers, and it stops short of its own name. It searches for /x.html, expects before + 1, and then expects NextHandle to return before + 4. That proves that three handles are consumed. It does not prove that the two rejected links still own before + 2 and before + 3, because nothing asks for those links again.

A concrete case shows the gap. Suppose before is 10. The first search returns [11] and the next handle is 14, so the present test passes. Now imagine a module that registers elements anew on each search. Its first search also returns [11] and its next handle is also 14, so it passes too. If I then search the same document with "*", a module that keeps its handles returns [11, 12, 13], while the imagined one returns [15, 16, 17]. One more comparison separates the two.

I therefore put that search after the NextHandle check and not before it. The existing check has to run immediately after the first search, because it is what shows that the rejected links are registered by that search. If the "*" search ran first, it could register the missing links itself, and the count of before + 4 would come out right for the wrong reason. The comment above the test should also say that a later search finds the links under the same handles.

For the table I want every row searched twice on one document, with the two results compared as Values. Names alone would not do for that comparison: a search that returned fresh handles for the same elements would read the same both times. I also want other searches between the two calls, since an immediate repeat is the easiest case to get right. The calls in between select the links, the image and the uppercase A, so elements that the row itself did not select have most likely received handles before the row runs again. The second result must equal the first, and it must still read as the expected string. Where a row expects "[]", both results are simply empty arrays, and the repeat shows that the searches in between do not make it select something.

I keep this as a second parameterized test and do not extend SelectTheExpectedElements. When a pattern selects the wrong elements, the first test fails on one search and says so plainly. When only the repeat test fails, the fault lies in the handles or in some effect of an earlier search. Both tests use the same table, so a row added later gets both checks without further work.

The third gap is between commands. A link can be found by href, by text or by attribute, and the handle should belong to the element, not to the command that found it. A separate test takes the result of "*" by href, confirms that it reads as All, and expects the text search "*e" and the attribute search for a and href to return an equal Value. It also searches with an empty pattern and 0, which should select only the None link, and expects exactly the last handle of the first result. The check against All has to be an ASSERT, because calling back() on an empty elements vector is undefined.

These tests repeat the same call shape often enough to justify a small fixture. LinkSearches derives from ModuleTest and holds one method that calls CallOnHandle with handle 0 and returns the result. Patterns then derives from LinkSearches. ModuleTest::Call would be the obvious alternative, but it takes an initializer_list, so it cannot accept the args vector of a PatternCase, and it also demands that the call makes no report. The present table test does not look at outcome.errors, and I do not want to add that demand as a side effect. CallOnHandle still checks for one delivery and no contract fault.

The stability of handles is partly an inference about the module. The fixture says that NextHandle needs a node without an id, which implies that a node keeps the id it once received, and the name of the rejected-elements test says the same. I avoid further NextHandle calls, since each one needs another node without an id and I have not checked how many Links offers. The comment on PatternCase and the one at the top of the file also need to mention the new method and the handles.

@@ -1,5 +1,5 @@
 // The search language of the link and image commands, read back as which
-// elements a search selected.
+// elements a search selected, and the handles that searches give to them.
 #include "tests/host/module_fixture.h"
 
 namespace qrl::testing {
@@ -16,21 +16,46 @@
 constexpr const char* All = "[a:One,a:Two &amp; Three,a:None]";
 constexpr const char* Two = "[a:Two &amp; Three]";
 
-// The test puts root handle 0 in front of args.
+// LinkSearches::Search puts root handle 0 in front of args.
 struct PatternCase {
   const char* command;
   std::vector<Argument> args;  // after the handle
   const char* expected;        // see ModuleTest::Names
 };
 
-class Patterns : public ModuleTest, public ::testing::WithParamInterface<PatternCase> {};
+class LinkSearches : public ModuleTest {
+ protected:
+  // Searches the loaded document from the root; the call's reports are not looked at.
+  Value Search(std::string_view command, const std::vector<Argument>& args) {
+    return CallOnHandle(host, command, 0, args).result;
+  }
+
+  // Between them these select the lowercase links, the image and the uppercase A of Links.
+  void SearchForAll() {
+    Search("wvgetlinksbyhref", {S("*")});
+    Search("wvgetimagesbysrc", {S("*.png")});
+    Search("wvgetelementsbyattribute", {S("A"), S("href"), S("/z")});
+  }
+};
+
+class Patterns : public LinkSearches, public ::testing::WithParamInterface<PatternCase> {};
 
 // Each row loads Links again and searches from the root; since Names turns handles into tag:text,
 // the handle numbers a search issues don't matter here.
 TEST_P(Patterns, SelectTheExpectedElements) {
   Load(Links);
-  const CallOutcome outcome = CallOnHandle(host, GetParam().command, 0, GetParam().args);
-  EXPECT_EQ(Names(outcome.result), GetParam().expected);
+  EXPECT_EQ(Names(Search(GetParam().command, GetParam().args)), GetParam().expected);
+}
+
+// Here the numbers do matter: the results are compared as handles, since Names would read the same
+// for an element that got a new handle.
+TEST_P(Patterns, SelectTheSameHandlesAgain) {
+  Load(Links);
+  const Value first = Search(GetParam().command, GetParam().args);
+  SearchForAll();
+  const Value again = Search(GetParam().command, GetParam().args);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(Names(again), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,12 +86,14 @@
         PatternCase{"wvgetelementsbyattribute", {S("A"), S("href"), S("/z")}, "[A:Up]"}));
 
 // The search registers all three lowercase links as before+1 to before+3 and drops two of them by
-// the pattern, so the next handle issued is before+4.
+// the pattern, so the next handle issued is before+4. A later search that selects all three finds
+// them under the handles they already have.
 TEST_F(ModuleTest, RejectedElementsKeepTheirHandles) {
   Load(Links);
   const std::int32_t before = NextHandle();
   EXPECT_EQ(Call("wvgetlinksbyhref", {0, S("/x.html")}), IntArray({before + 1}));
   EXPECT_EQ(NextHandle(), before + 4);
+  EXPECT_EQ(Call("wvgetlinksbyhref", {0, S("*")}), IntArray({before + 1, before + 2, before + 3}));
 }
 
 // The newline and tab at the ends of the first href are trimmed but its double space stays, so "a
@@ -77,5 +104,16 @@
   EXPECT_EQ(Names(Call("wvgetlinksbyhref", {0, S("*a b")})), "[a:y]");
 }
 
+// A handle belongs to the element and not to the command that found it. The last search selects
+// only None, the last of the three links.
+TEST_F(LinkSearches, CommandsShareTheHandlesOfALink) {
+  Load(Links);
+  const Value links = Search("wvgetlinksbyhref", {S("*")});
+  ASSERT_EQ(Names(links), All);
+  EXPECT_EQ(Search("wvgetlinksbytext", {S("*e")}), links);
+  EXPECT_EQ(Search("wvgetelementsbyattribute", {S("a"), S("href")}), links);
+  EXPECT_EQ(Search("wvgetlinksbyhref", {S(""), 0}), Array({links.elements.back()}));
+}
+
 }  // namespace
 }  // namespace qrl::testing
